Decoding GIF image data does more memory work per code than it needs. `GifLzwDecoder` reads and rewrites its bit buffer in the object for every code, and it reads its string-table bookkeeping from the object again after the pixels of a code have been stored. Frames with many short strings feel this most, since the work is paid per code and not per pixel. Please make this per-code work cheaper. Decoded pixels, the return value of `feed`, data split at any byte between calls, and the error for an undefined table entry must stay as they are.

The cost I want to reduce sits in `feed` and `decodeCode`, the two functions that do the work for every LZW code. In `feed`, `bits_` and `bitCount_` are members. Each code tests `bitCount_` against `width_`, masks `bits_`, shifts it by `width_` and subtracts `width_` from `bitCount_`. All of that goes through the object, although the bit buffer is really just the running state of one loop.

The compiler has little room to improve this by itself. `dst` is a `std::uint8_t*`, and a store through a byte pointer is allowed to alias any object, including the decoder. After `*dst = static_cast<std::uint8_t>(code)`, the compiler therefore has to assume that `next_`, `prevOffset_`, `bits_` and every other member may have changed. If `decodeCode` is not inlined into `feed`, the call has the same effect on the caller's side.

For the bit buffer this is worse than a few extra loads, because each code depends on the one before it. The next code cannot be extracted until the previous shift has been stored in `bits_` and loaded back. Held in a register, the same chain is a single shift per code. Frames that compress poorly probably benefit most, because they carry many codes for few pixels. Long flat strings are dominated by the copy, which I leave alone.

So `feed` should copy the two members into locals once, work on the locals, and store them back when it leaves. Storing them back is the delicate part, since there are several ways out. One is `return false`, when the sub-block runs out in the middle of a code. Another is the end of the loop, once `finished_` is set. The third is the `Error` that `decodeCode` throws for an undefined table entry.

I could assign the members by hand before each return, but that would miss the exception. Today the members have already advanced past the bad code when the `Error` is thrown, and I do not want that to change silently. A small local struct with a destructor covers all three exits in one place. A class local to a member function may access that class's private members, so nothing in the header has to change. Its address is never passed anywhere, so the optimiser should be able to keep `bits` and `count` in registers, and byte stores cannot alias them.

In `decodeCode` the remedy is smaller. The function reads `next_`, `havePrev_`, `prevOffset_` and `prevLength_` to find the string, then stores pixels, then reads them again to add the new table entry. `pos_` is also read before the stores and again after them. If I read these five members into constants at the top, before any pixel is written, the later uses need no second load. None of them is modified between its first and last use in the function, so the constants hold exactly the values the second reads give now.

I considered keeping the position and the next free code in locals across the whole of `feed` too. That would mean folding `decodeCode` into the loop, or giving it more parameters, and its signature is declared in the header. Those values will still be loaded and stored once per code. I accept that, because it keeps the structure of the decoder and still removes the repeated reads and the memory round trip of the bit buffer.

A small example shows the sequence. Take a minimum code size of 2, a buffer of four pixels and the bytes 0x8C and 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 4 is the clear code, and code 1 writes pixel 1. Code 6 equals the next free code, so it stands for the previous string plus its own first pixel and writes 1 and 1. Code 5 ends the data. Today that gives three pixels of value 1 and `feed` returns true. With the new lines, code 6 takes `prevOffset` 0 and `prevLength` 1, gets length 2, and stores entry 6 with offset 0 and length 2. The pixels and the result are the same.

Now split the same data into two calls of one byte each. After 0x8C, codes 4 and 1 have been read, and the buffer holds two bits with the value 2. Three bits are needed, so `feed` returns false. At present the members simply contain those values. In the new version the locals contain them, and the destructor writes 2 and 2 into `bits_` and `bitCount_` on that return. The second call merges 0x0B above them, which gives 46, and reads code 6 from its low three bits. If the write-back were missing, this is the case that would break first.

The error case can be followed in the same way. With the same code size, the single byte 0x34 holds a clear code followed by code 6, and no previous string exists at that point. Both versions throw `kCircularDecoderTableEntry`. At the throw the members hold the value 0 and a count of 2 today, and the destructor leaves the same two values there during unwinding. A caller probably calls `start` again after such an error, but I would rather not depend on that.

The arithmetic of the refill stays exactly as it is. With eight or more bytes left and an empty buffer, it still advances `p` by 7 bytes and sets the count to 56. The step that widens the codes also keeps its condition: the incremented next code is compared with `mask_`, and the width still stops at 12. I write the increment as `next_ = next + 1` so that the member and the constant stay clearly apart.

The tests should pin down behaviour, not speed. The most useful one decodes the same encoded frame in one call and again in pieces of one byte, and then compares the pixels, `produced()` and the final return value. A stream whose code equals the next free code belongs there, both with and without a previous string. Since `gif_decode.cpp` passes whatever bytes its source currently has to `feed`, splits at arbitrary positions are ordinary use. Whether the gain is noticeable on real files should be measured on frames with short strings before anyone quotes a figure.

@@ -288,28 +288,41 @@
 }
 
 bool GifLzwDecoder::feed(const std::uint8_t* data, std::size_t size) {
+    // The bit buffer, held in locals while codes are read: out_ points to bytes, so as far as
+    // the compiler knows any pixel stored may change a member. The destructor puts it back on
+    // every way out, a thrown Error too.
+    struct BitBuffer {
+        GifLzwDecoder& decoder;
+        std::uint64_t bits;
+        unsigned count;
+        ~BitBuffer() {
+            decoder.bits_ = bits;
+            decoder.bitCount_ = count;
+        }
+    };
+    BitBuffer buffer{*this, bits_, bitCount_};
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     while (!finished_) {
-        if (bitCount_ < width_) {
+        if (buffer.count < width_) {
             if (end - p >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, p, 8);
-                bits_ |= word << bitCount_;
-                p += (63 - bitCount_) >> 3;
-                bitCount_ |= 56;
+                buffer.bits |= word << buffer.count;
+                p += (63 - buffer.count) >> 3;
+                buffer.count |= 56;
             } else {
-                while (bitCount_ < width_ && p != end) {
-                    bits_ |= static_cast<std::uint64_t>(*p++) << bitCount_;
-                    bitCount_ += 8;
+                while (buffer.count < width_ && p != end) {
+                    buffer.bits |= static_cast<std::uint64_t>(*p++) << buffer.count;
+                    buffer.count += 8;
                 }
-                if (bitCount_ < width_)
+                if (buffer.count < width_)
                     return false;
             }
         }
-        unsigned code = static_cast<unsigned>(bits_) & mask_;
-        bits_ >>= width_;
-        bitCount_ -= width_;
+        unsigned code = static_cast<unsigned>(buffer.bits) & mask_;
+        buffer.bits >>= width_;
+        buffer.count -= width_;
         if (pos_ >= count_ || code == clear_ + 1) {
             finished_ = true;
         } else if (code == clear_) {
@@ -325,21 +338,28 @@
 }
 
 void GifLzwDecoder::decodeCode(unsigned code) {
-    std::uint8_t* dst = out_ + pos_;
-    const std::size_t room = count_ - pos_;
+    // Read once, before any pixel is stored: after a store through dst the compiler would have
+    // to load the members again.
+    const std::size_t pos = pos_;
+    const unsigned next = next_;
+    const bool havePrev = havePrev_;
+    const std::uint32_t prevOffset = prevOffset_;
+    const std::uint32_t prevLength = prevLength_;
+    std::uint8_t* dst = out_ + pos;
+    const std::size_t room = count_ - pos;
     std::uint32_t length = 1;
     if (code < clear_) {
         *dst = static_cast<std::uint8_t>(code);
     } else {
         // Every string of the table already lies in the output, ending before dst.
         std::uint32_t from;
-        const bool pending = code == next_; // the previous string and its own first pixel
-        if (code > clear_ + 1 && code < next_) {
+        const bool pending = code == next; // the previous string and its own first pixel
+        if (code > clear_ + 1 && code < next) {
             from = offset_[code];
             length = length_[code];
-        } else if (pending && havePrev_) {
-            from = prevOffset_;
-            length = prevLength_ + 1;
+        } else if (pending && havePrev) {
+            from = prevOffset;
+            length = prevLength + 1;
         } else {
             throw Error(msg::kCircularDecoderTableEntry);
         }
@@ -362,18 +382,19 @@
             std::memcpy(dst, src, room);
         }
     }
-    if (havePrev_ && next_ < kMaxCodes) {
-        offset_[next_] = prevOffset_;
-        length_[next_] = prevLength_ + 1;
-        if (++next_ > mask_ && width_ < 12) {
+    if (havePrev && next < kMaxCodes) {
+        offset_[next] = prevOffset;
+        length_[next] = prevLength + 1;
+        next_ = next + 1;
+        if (next + 1 > mask_ && width_ < 12) {
             ++width_;
             mask_ = (1u << width_) - 1;
         }
     }
     havePrev_ = true;
-    prevOffset_ = static_cast<std::uint32_t>(pos_);
+    prevOffset_ = static_cast<std::uint32_t>(pos);
     prevLength_ = length;
-    pos_ += std::min<std::size_t>(length, room);
+    pos_ = pos + std::min<std::size_t>(length, room);
 }
 
 } // namespace kelmor
